The JSON that `/stats` returns can describe a state the test service was never in. The counters are read one after another while requests on other threads may be changing them. A cancelled `/wait` request can therefore appear in neither "waiting" nor "cancelled", or in both, and "broken" can exceed "reading". A test that polls `/stats` and compares two of the numbers could then fail although the server is right. We want each `/stats` answer to give all four counters as they stood at one moment, with the JSON format, the counters' meaning and the other answers unchanged.

`TestService::stats()` builds its JSON from four separate `load()` calls, one for each of `waiting`, `cancelled`, `broken` and `reading`. Each load is atomic on its own, but nothing ties the four together. Any request that changes a counter between two of those loads leaves the answer with one number from before the change and another from after it.

The writing side has the same gap. When a `/wait` request is cancelled, the catch handler runs `--t.waiting` and then `++t.cancelled`. Those are two independent operations, so for a short time the request is in neither counter. The comment above the wait says that the handler moves the request from waiting to cancelled, and a move is what a reader of `/stats` expects, but another thread can observe the middle of it.

This only matters if connections run on more than one thread. The test server passes one `test.service()` to an accept loop spawned on the runtime, and service calls happen on each connection's own thread. The runtime probably has several workers, so a `/stats` request on one worker can overlap a cancellation on another. The counters being atomic points the same way.

Take one waiting request, with `waiting` at 1 and the other counters at 0, whose client goes away just as `/stats` is asked. If both loads fall between the decrement and the increment, the present code answers `"waiting":0,"cancelled":0`, and the request has vanished. If `waiting` is loaded before the handler runs and `cancelled` after it, the answer is `"waiting":1,"cancelled":1`, and the request is counted twice. With the change, the answer is either `"waiting":1,"cancelled":0` or `"waiting":0,"cancelled":1`, because the reader gets in either before the whole move or after it.

The `/small` counters have a subtler version of the problem. A request raises `reading` before its read and `broken` only after a broken one, so `broken` should not exceed `reading`. But the loads are operands of a chain of `+`, and C++ does not specify the order in which those operands are evaluated. If `reading` happens to be loaded first as 0, and a request then starts its read and finds the body broken before `broken` is loaded, the answer is `"broken":1,"reading":0`. With all four loads under a lock that the increments also take, that pair cannot come out.

The fix is one mutex that covers every change to the counters as well as the reading for `/stats`. `counts_of` copies the four values into a plain `Counts` while it holds the lock, and `stats()` formats the text from that copy afterwards. `end_wait` does the decrement and, for a cancelled wait, the increment under a single lock. `add_one` serves the lone increments. Those need the lock too, since otherwise `/small` could still change `reading` and `broken` in the middle of a snapshot.

I considered only reordering the operations, with `cancelled` raised before `waiting` is lowered and the loads put in a fixed order. That rules out the answer in which the request is missing, but the double count remains. It would also disturb code that reads the atomics directly: today, whoever sees `cancelled` rise can rely on `waiting` having already dropped. So `end_wait` keeps the present order inside the lock, and direct readers see the same sequence as before. Re-reading the counters until two passes agree would avoid a lock, but it cannot detect a writer that is paused halfway through the move, so it does not solve the problem either.

The natural home for the mutex would be a member of `TestService`, but I would rather not touch the struct's declaration for this. A mutex in the anonymous namespace works just as well. Its cost is that two `TestService` objects in one process share the lock, which only means brief contention between them and never a wrong number. The counters remain `std::atomic<int>`, so a test that loads one of them directly still compiles and needs no lock.

Holding a mutex in coroutine code needs some care, because a coroutine that suspends while holding one can block a worker or resume on another thread. Here each lock lives inside an ordinary function that returns before the next `co_await`, so it is never held across a suspension. None of the helpers calls another while holding the lock, so there is no self-deadlock. `stats()` also does its string building after the lock is released.

Some behaviour deliberately stays as it is. The handler still catches everything, counts it as a cancellation and rethrows, so the coroutine still ends with the same exception. A wait that is actually notified still only leaves `waiting` and answers "woken". The key names and their order in the JSON are the same, so clients that compare the text exactly get what they get today. The comment at the top of the file should mention the lock, since it describes how the counters are shared.

A test for this should start a fixed number of `/wait` requests, wait until `/stats` reports them all as waiting, and then cancel them while another thread calls `stats()` in a loop. In every answer, `waiting` plus `cancelled` must equal the number started. A similar loop over broken `/small` bodies should check that `broken` never exceeds `reading`. Such a test can miss the race in the present code on a lucky run, but with the lock in place it has no legitimate way to fail.

@@ -1,11 +1,13 @@
 /*
  * Answers the test service's requests by routing on the target's path, with any query stripped, to
  * fixed behaviours. TestService's atomic counters are shared by every connection: answer changes
- * them around waits and body reads, and /stats reports them as JSON. service() wraps answer in a
- * function bound to this TestService, so every request becomes a coroutine over the same counters.
+ * them around waits and body reads, and /stats reports them as JSON. Changes and reports take one
+ * lock, so a report shows all four counters as they stood at one moment. service() wraps answer in
+ * a function bound to this TestService, so every request becomes a coroutine over the same counters.
  */
 #include "test_service.hpp"
 
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,9 +15,48 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Guards the counters of every TestService in the process. They stay atomic for code that loads one
+// of them directly, but the four together are true of one moment only if no request changes them
+// between the loads, so each change and the reading for /stats hold this lock. It is never held
+// across a co_await.
+std::mutex counters_mutex;
+
+// The four counters as they stood at one moment.
+struct Counts {
+    int waiting;
+    int cancelled;
+    int broken;
+    int reading;
+};
+
+Counts counts_of(const TestService& t) {
+    std::lock_guard lock(counters_mutex);
+    return {t.waiting.load(), t.cancelled.load(), t.broken.load(), t.reading.load()};
+}
+
+void add_one(std::atomic<int>& counter) {
+    std::lock_guard lock(counters_mutex);
+    ++counter;
+}
+
+// Takes a request out of waiting and, when its wait was cancelled, into cancelled in the same step.
+// waiting drops first, so code that loads the counters directly and sees the cancellation also sees
+// that the wait is over.
+void end_wait(TestService& t, bool cancelled) {
+    std::lock_guard lock(counters_mutex);
+    --t.waiting;
+    if (cancelled) ++t.cancelled;
+}
+
+}  // namespace
+
 std::string TestService::stats() const {
-    return "{\"waiting\":" + std::to_string(waiting.load()) + ",\"cancelled\":" + std::to_string(cancelled.load()) +
-           ",\"broken\":" + std::to_string(broken.load()) + ",\"reading\":" + std::to_string(reading.load()) + "}";
+    // The text is built from a copy, after the lock is released.
+    const Counts now = counts_of(*this);
+    return "{\"waiting\":" + std::to_string(now.waiting) + ",\"cancelled\":" + std::to_string(now.cancelled) +
+           ",\"broken\":" + std::to_string(now.broken) + ",\"reading\":" + std::to_string(now.reading) + "}";
 }
 
 namespace {
@@ -48,27 +89,26 @@
         co_return HttpResponse{200, "text/plain", std::move(out)};
     }
     if (path == "/wait") {
-        ++t.waiting;
+        add_one(t.waiting);
         try {
             // Nothing in this service notifies `never`, so the wait ends by cancellation, which
             // arrives as an exception: the handler moves the request from waiting to cancelled and
             // rethrows so the cancellation still ends the coroutine.
             co_await t.never->wait();
         } catch (...) {
-            --t.waiting;
-            ++t.cancelled;
+            end_wait(t, true);
             throw;
         }
-        --t.waiting;
+        end_wait(t, false);
         co_return HttpResponse{200, "text/plain", "woken"};
     }
     if (path == "/small") {
         // Counted before the read starts, so a test can see the request arrived while its body is
         // still coming in.
-        ++t.reading;
+        add_one(t.reading);
         Body body = co_await req.read_body(TestService::small_limit);
         if (auto* bytes = std::get_if<std::string>(&body)) co_return HttpResponse{200, "text/plain", *bytes};
-        if (std::get<BodyError>(body) == BodyError::broken) ++t.broken;
+        if (std::get<BodyError>(body) == BodyError::broken) add_one(t.broken);
         // Both too_large and broken answer 413, told apart only by the error's name in the body.
         co_return HttpResponse{413, "text/plain", error_text(std::get<BodyError>(body))};
     }
